The uplink frequency and frequency error figures are converted without full range checks, and some come out wrong. A carrier 0 frequency of 4100.07 MHz is stored 1 Hz low, and one far too large for the fields has no defined result. A NaN or huge measured error still overwrites the ppb value, and such an error in Hz goes into the handset's frequency adjustment. Store Hz to the nearest value, with whole MHz matching it, and treat oversized frequencies as 0. Log an unusable error and keep the old ppb value. Use 0 for unusable adjustments. Carrier index limits should follow one rule, with unchanged results.

SetInternalsUlFrequency takes the carrier 0 uplink frequency as a double in MHz and derives two integer fields from it. Its comment says that negative, infinite and NaN inputs become 0, because an out-of-range conversion to an unsigned integer is undefined. The check behind that comment only tests for a positive, finite value. A finite value such as 1e20 passes it and then reaches both casts, so the undefined conversion that the comment warns about is still possible.

The more practical defect is in the Hz field, which is the product of the MHz value and 1000000.0 cut towards zero. The double nearest to 4100.07 lies slightly below that number, by about 0.32 of its own spacing of 2^-40. The product then falls closer to the double just under 4,100,070,000 than to the integer itself. The cast drops the fraction and stores 4,100,069,999, which is 1 Hz low.

This does not happen for every frequency, which makes it easy to miss. At 3550.5 MHz the input is exact in binary and the result is 3,550,500,000 Hz both today and after the change. The fault needs an input that rounds down, in a range where the spacing of the product is fine enough to keep the error. The frequencies just above 4096 MHz are one such range, and 4100.03 fails in the same way as 4100.07.

Rounding the product to the nearest integer removes the fault, because the representation error is far below half a hertz. I then derive the MHz field from the rounded Hz value by integer division, instead of cutting the original double a second time. That keeps the two fields consistent: an input a tiny amount below 3550 MHz gives 3,550,000,000 Hz and 3550 MHz, whereas two separate conversions could give 3549 MHz beside it. The MHz field still loses a real fraction, so 3550.5 still gives 3550.

For the upper bound I use the largest value of the 32-bit MHz field. Anything above it is as unusable as a negative value, so it gives 0 in both fields. Clamping to the maximum would be the alternative, but it would store a plausible-looking divisor for the ppb calculation. With 0, StoreFrequencyErrorPpb already recognises that there is no reference frequency. At the bound the product is about 4.29e15, which a double holds exactly and a 64-bit integer holds easily.

StoreFrequencyErrorPpb has the same weakness on the measured side. It checks the divisor but not errorHz. A NaN or infinite error goes straight into a cast to std::int64_t, which is undefined. A large finite error can survive that cast and still fail to fit the std::int32_t field after the division by 1000.

An error of 1e10 Hz at 3500 MHz shows the second case. The scaled value is about 2.857e12, and the division by 1000 gives 2,857,142,857, which does not fit a signed 32-bit integer. With the usual wrapping conversion the stored value is -1,437,824,439, so even the sign is wrong. Under the new check the value is refused, an error is logged and the earlier ppb value stays.

Keeping the old value matches what the function already does when the MHz field is 0, so callers meet one rule for every case in which no ppb value can be computed. Saturating at the int32 limit would avoid the wrap, but it would store a number that nobody measured. I give the refused measurement its own message, because the existing text speaks of a missing uplink frequency and would mislead here. The existing message and its condition stay as they are.

Results for usable errors must not move. The new conversion keeps the same order of operations: multiply by 1,000,000, divide by whole MHz, cut to an integer, then divide by 1000 towards zero. At 3500 MHz, 350 Hz still gives 100 ppb and 1 Hz still gives 0 ppb. I deliberately keep whole MHz as the divisor and do not round the ppb value, since either change would alter ordinary results.

FrequencyAdjustment is where these values leave for the handset. Start and Measure both pass its result to ConfigureRadio. It casts m_MobileFreqAdjustHz and m_RxFreqErrorHz to float and also copies the second one into frequencyOffset, all without a check. A NaN in the internals would therefore travel into the radio configuration, and refusing it only in the ppb calculation would leave that path open.

I replace a Hz value that is NaN, infinite or beyond the float range with 0, meaning no correction. The check runs once for m_RxFreqErrorHz, and its result feeds both the float entry and frequencyOffset, so the two cannot disagree. The helper is a template that returns the type it receives, so usable values take the same conversions as before. The ppb entry is copied unchanged. After a refused measurement it may therefore be the previous ppb value beside a zero Hz error, which follows from keeping that value.

The carrier indices are the other place where the same limit is expressed in several ways. LastDlCarrier tests below 0 and above 9 by hand, while SetupCarriers and MirrorActiveCarrier each call std::clamp with their own literals. All three protect the same ten blocks, so I let them share one conversion. A downlink type of -1 still gives 0, and a type of 12 still gives 9. SetupCarriers still takes the higher of the two last indices.

I put the conversions in an anonymous namespace near the top, as plain functions that know nothing of the class. They need no new member declarations, so the class interface stays as it is. The checks are written as positive comparisons that have to succeed, because a NaN fails every such comparison and needs no separate test. The numeric limits call for the limits header, and I include cstdint as well, since the fixed-width types are used throughout.

A test should pin 4100.07 MHz to 4,100,070,000 Hz and 4100 MHz, keep 3550.5 MHz as it is, and expect 0 in both fields for 1e20, a negative value and NaN. For the error it should check 350 Hz at 3500 MHz, then feed NaN and 1e10 Hz and expect the previous ppb value with one error line each. A NaN in m_RxFreqErrorHz should give 0 in both values[1] and frequencyOffset. Carrier types of -1, 2 and 12 would confirm that the indices stay the same.

@@ -1,6 +1,8 @@
 // What the handset RF algorithms share: state, log lines and carrier set-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BRIX_Exception.h"
@@ -10,6 +12,64 @@
 #include "kora/win32_time.h"
 
 using FM = KORA_Utility_Vantor_Frequency_Manager;
+
+// The conversions from settings and measured values to carrier indices and frequency fields. The
+// range checks are comparisons that have to succeed, so a NaN is refused with the values that are
+// out of range.
+namespace {
+
+// The inputs record holds ten carrier blocks, 0 to 9.
+constexpr std::int32_t kLastCarrierBlock = 9;
+
+constexpr double kHzPerMHz = 1000000.0;
+
+// The nearest valid block index: -1 gives 0 and 12 gives 9.
+std::uint32_t CarrierIndex(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, kLastCarrierBlock));
+}
+
+// One uplink frequency in the two forms the internals keep.
+struct UlFrequency {
+    std::uint32_t mhz = 0;
+    std::uint64_t hz = 0;
+};
+
+// Both fields stay 0 for a frequency that is not positive or does not fit the MHz field.
+UlFrequency ToUlFrequency(double mhz) {
+    constexpr double kMaxMHz = std::numeric_limits<std::uint32_t>::max();
+    UlFrequency result;
+    if (!(mhz > 0.0 && mhz <= kMaxMHz))
+        return result;
+    // Rounded and not cut: the double nearest to 4100.07 times 1,000,000 lies just below
+    // 4,100,070,000, and cutting it would lose 1 Hz.
+    result.hz = static_cast<std::uint64_t>(std::round(mhz * kHzPerMHz));
+    // Taken from the rounded value, so that the two fields always belong together.
+    result.mhz = static_cast<std::uint32_t>(result.hz / 1000000u);
+    return result;
+}
+
+// The error in ppb of ulMHz, which must not be 0. False, with ppb untouched, when the error is not
+// a finite number or its ppb value does not fit 32 bits.
+bool ToPpb(double errorHz, std::uint32_t ulMHz, std::int32_t& ppb) {
+    constexpr double kMaxMilliPpb = 1000.0 * std::numeric_limits<std::int32_t>::max();
+    // Hz times 1,000,000 over MHz gives thousandths of a ppb, and the division by 1000 then cuts
+    // towards zero. At 3500 MHz an error of 350 Hz gives 100,000 and so 100 ppb, while 1 Hz gives
+    // 285 and so 0 ppb.
+    const double milli = errorHz * 1000000.0 / static_cast<double>(ulMHz);
+    if (!(std::fabs(milli) <= kMaxMilliPpb))
+        return false;
+    ppb = static_cast<std::int32_t>(static_cast<std::int64_t>(milli) / 1000);
+    return true;
+}
+
+// The value itself when a float can carry it, else 0, which asks the handset for no correction.
+template <class Value>
+Value AdjustmentHz(Value value) {
+    constexpr double kMaxHz = std::numeric_limits<float>::max();
+    return std::fabs(static_cast<double>(value)) <= kMaxHz ? value : Value{};
+}
+
+}  // namespace
 
 // Binds the algorithm to the state and the FTM manager of m_pDevice. Either pointer may come back
 // null without failing Initialize, so PreSequence, Configure and Collect test the manager before
@@ -45,10 +105,7 @@
 // blocks.
 template <class Base>
 std::uint32_t KORA_Device_Vantor_Mobile_RFDAX_SUB6_Algorithm<Base>::LastDlCarrier() const {
-    const std::int32_t last = static_cast<std::int32_t>(this->m_pInputs->m_DLCAType);
-    if (last < 0)
-        return 0;
-    return last > 9 ? 9u : static_cast<std::uint32_t>(last);
+    return CarrierIndex(static_cast<std::int32_t>(this->m_pInputs->m_DLCAType));
 }
 
 // A command counts as failed when the call returned false or its FTM error word is not zero, so
@@ -146,8 +203,8 @@
     }
     // Every carrier of the test from its own settings: the radio configuration
     // gives each its own channel, bandwidth and spacing.
-    const std::int32_t lastUl = std::clamp<std::int32_t>(static_cast<std::int32_t>(in.m_ULCAType), 0, 9);
-    const std::uint32_t last = std::max(LastDlCarrier(), static_cast<std::uint32_t>(lastUl));
+    const std::uint32_t lastUl = CarrierIndex(static_cast<std::int32_t>(in.m_ULCAType));
+    const std::uint32_t last = std::max(LastDlCarrier(), lastUl);
     for (std::uint32_t c = 0; c <= last; ++c) {
         const double offset = this->Place_Carrier(c);
         if (c == 0)
@@ -159,24 +216,24 @@
 template <class Base>
 void KORA_Device_Vantor_Mobile_RFDAX_SUB6_Algorithm<Base>::MirrorActiveCarrier() {
     KORA_Algorithm_Vantor_SUB6_Inputs& in = *this->m_pInputs;
-    const std::int32_t active = std::clamp<std::int32_t>(static_cast<std::int32_t>(in.m_ActiveCarrier), 0, 9);
+    const std::uint32_t active = CarrierIndex(static_cast<std::int32_t>(in.m_ActiveCarrier));
     this->SetGenericCarrierData(this->m_pInputs, &in.m_CarrierData[active]);
 }
 
-// Derives both uplink fields from carrier 0. Negative, infinite and NaN inputs become 0 first,
-// because converting an out-of-range double to an unsigned integer is undefined. 3550.5 MHz is
-// stored as 3550 MHz and 3,550,500,000 Hz, so the MHz field loses the fraction.
+// Derives both uplink fields from carrier 0. Negative, infinite, NaN and oversized inputs give 0
+// in both, because converting an out-of-range double to an unsigned integer is undefined. 3550.5
+// MHz is stored as 3550 MHz and 3,550,500,000 Hz, so the MHz field loses the fraction.
 template <class Base>
 void KORA_Device_Vantor_Mobile_RFDAX_SUB6_Algorithm<Base>::SetInternalsUlFrequency() {
-    const double mhz = this->m_pInputs->m_CarrierData[0].m_ULFrequencyMHz;
-    const double safe = mhz > 0.0 && std::isfinite(mhz) ? mhz : 0.0;
-    this->m_pInternals->m_ULFrequencyMHz = static_cast<std::uint32_t>(safe);
+    const UlFrequency frequency = ToUlFrequency(this->m_pInputs->m_CarrierData[0].m_ULFrequencyMHz);
+    this->m_pInternals->m_ULFrequencyMHz = frequency.mhz;
     // The whole value: 4,900 MHz does not fit 32 bits in Hz.
-    this->m_pInternals->m_ULFrequencyHz = static_cast<std::uint64_t>(safe * 1000000.0);
-}
-
-// SetInternalsUlFrequency has to run first: it supplies the divisor, and with 0 MHz the old ppb
-// value is kept.
+    this->m_pInternals->m_ULFrequencyHz = frequency.hz;
+}
+
+// SetInternalsUlFrequency has to run first: it supplies the divisor. With 0 MHz, and for an error
+// that gives no 32-bit ppb value (NaN, infinite or too large), the old ppb value is kept and one
+// error line says why.
 template <class Base>
 void KORA_Device_Vantor_Mobile_RFDAX_SUB6_Algorithm<Base>::StoreFrequencyErrorPpb(double errorHz) {
     const std::uint32_t mhz = this->m_pInternals->m_ULFrequencyMHz;
@@ -186,23 +243,29 @@
             errorHz);
         return;
     }
-    // Hz times 1,000,000 over MHz gives thousandths of a ppb, and the division by 1000 then cuts
-    // towards zero. At 3500 MHz an error of 350 Hz gives 100,000 and so 100 ppb, while 1 Hz gives
-    // 285 and so 0 ppb.
-    const auto milli = static_cast<std::int64_t>(errorHz * 1000000.0 / static_cast<double>(mhz));
-    this->m_pInternals->m_RxFreqError = static_cast<std::int32_t>(milli / 1000);
+    std::int32_t ppb = 0;
+    if (!ToPpb(errorHz, mhz, ppb)) {
+        this->m_LogServicesHelper.Error(
+            0, "Rx Measurement Freq Error: %0.3f Hz at %u MHz is not usable; ppb value left unchanged",
+            errorHz, mhz);
+        return;
+    }
+    this->m_pInternals->m_RxFreqError = ppb;
 }
 
 // Builds the adjustment that ConfigureRadio takes from the internals as they stand at the call, so
-// an error stored later needs another ConfigureRadio to reach the handset.
+// an error stored later needs another ConfigureRadio to reach the handset. A Hz value that is NaN,
+// infinite or beyond the float range goes out as 0.
 template <class Base>
 FtmFrequencyAdjustment KORA_Device_Vantor_Mobile_RFDAX_SUB6_Algorithm<Base>::FrequencyAdjustment() const {
     const KORA_Algorithm_Vantor_SUB6_Internals& in = *this->m_pInternals;
+    // Checked once, so that values[1] and frequencyOffset carry the same error.
+    const auto rxErrorHz = AdjustmentHz(in.m_RxFreqErrorHz);
     FtmFrequencyAdjustment adjustment;
-    adjustment.values[0] = static_cast<float>(in.m_MobileFreqAdjustHz);
-    adjustment.values[1] = static_cast<float>(in.m_RxFreqErrorHz);
+    adjustment.values[0] = static_cast<float>(AdjustmentHz(in.m_MobileFreqAdjustHz));
+    adjustment.values[1] = static_cast<float>(rxErrorHz);
     adjustment.values[2] = static_cast<float>(in.m_RxFreqError);
-    adjustment.frequencyOffset = in.m_RxFreqErrorHz;
+    adjustment.frequencyOffset = rxErrorHz;
     return adjustment;
 }
 
